The rules for picture text in the card picture cache are written out more than once. Reading a picture and cleaning the folder each split a stored "cache:" reference in their own code, storing and reading each recognise web links, and the allowed subtype characters are listed twice. If the copies drift apart, the cleaner could miss the name of a picture that a card still uses. Splitting a reference, recognising a web link and checking subtype characters should each be defined once in this file, with every result staying exactly as it is today.

Three small rules about picture text are each coded twice. read_card_picture drops the six characters of "cache:" and looks for the next colon to separate name and media. The loop that fills referenced does the same with v.find(':', 6) and v.substr(6, colon - 6). The test for "http://" or "https://" stands in both cache_card_picture and read_card_picture, and the line that lists the allowed subtype characters stands in both media_type_ok and cache_card_picture.

The copies agree today, so nothing is broken. The reference split is the copy that matters most, because referenced decides which files count as in use. If someone changed where the name ends in read_card_picture and forgot the other loop, reading would still work, but the cleaner would collect the wrong names. That mistake would probably go unnoticed until pictures were missing, so I want both to depend on the same split.

I introduce split_picture_ref, which takes the text of a reference and gives a PictureRef with name and media, or nothing. It requires the exact prefix and a colon after it, and it judges neither part. That last point is deliberate. read_card_picture demands is_lower_hex64 and media_type_ok before it uses the parts, while the loop over the database rows inserts whatever name it finds. Moving the hex check into the split would change what goes into referenced, so that check stays with the reader.

For "cache:ab:image/png" the present loop finds the colon at position 8 and inserts v.substr(6, 2), which is "ab". With the new split the prefix is removed first, the colon is at position 2 of "ab:image/png", and the name is again "ab", with "image/png" as the media. In read_card_picture both forms give the same two parts, and is_lower_hex64 then refuses "ab" because it is not 64 characters long. For "cache:ab", which has no second colon, the present code returns nothing in the reader and skips the row in the loop, and both still do so.

The parts are string_views into the caller's text, so that text has to outlive them. In read_card_picture they point into p, a local that lives until the function returns. In the loop they point into v, so I keep v as a named variable and do not pass st.text(0) straight to the split. The set must own its names, and emplace builds a std::string from the view before v goes away.

The row check has one more detail to keep. LIKE ignores ASCII case, so a row starting with "CACHE:" can come back from the query, and the present starts_with test skips it. split_picture_ref compares the prefix exactly and returns nothing for such a row, so it is still skipped. I reword the comment there so that it says where the exact comparison now happens.

The web link rule becomes is_web_link, and the length guards in front of it can go. In cache_card_picture, a text shorter than 5 characters can start with neither a web prefix nor "data:", so it reaches the same std::nullopt one line later. In read_card_picture, a text shorter than 6 characters cannot start with "cache:", and the extra p.size() >= 7 is already implied, because "http://" alone has 7 characters. The five-character text "http:" shows that nothing moves: it is no web link and has no "data:" or "cache:" prefix, so both functions refuse it before and after.

For the character list, the obvious step is to call media_type_ok from cache_card_picture, but the two are not quite equal. media_type_ok also refuses an empty subtype, and the loop in cache_card_picture does not. With "data:image/;base64,SGk=" the header is "image/;base64", the media is "image/", and the loop has no character to reject, so the function goes on to decode the bytes. Calling media_type_ok there would turn that into a refusal.

Such a reference is of little use, since read_card_picture refuses the type "image/" through media_type_ok. Refusing it at storage time may well be sensible, but it would be a change of behaviour and deserves its own decision. So I share only what is really common, the character check, as subtype_chars_ok, and leave the empty case to media_type_ok. The comment on the new function says that an empty subtype passes, so the difference is stated openly.

The header condition gets shorter along the way. Today it tests the "image/" prefix, two sizes and a substr comparison with kB64. ends_with covers the last size test and the comparison, and header.size() <= 6 cannot hold for a text that ends in the seven characters of ";base64". The prefix contains no semicolon, so it cannot overlap the suffix, and an accepted header has at least 13 characters. That makes media.substr(6) safe. For "data:image/png;base64,SGk=" the comma is at 21, the header has 16 characters, media is "image/png", and "png" passes as before.

With media now a view, the final concatenation no longer compiles, because std::string has no operator+ for a string_view in C++20. I build the text with fmt::format from kRefPrefix, name and media, which gives the same "cache:", name, colon and type. Writing and splitting then use one prefix constant. The LIKE pattern in the query keeps its literal, since composing SQL text for six fixed characters would make the query harder to read.

No declaration changes, so callers are unaffected: the card index and sync code still get a reference or fall back to an empty string, and the photo command still gets a link or a data: URL. Tests should pin the places where the rules meet: a stored picture reads back as the same data: URL, both web prefixes pass through storing and reading, and a type with parameters is refused. For the cleaner, a file whose row is a well-formed reference should be kept, while a row with "CACHE:" or without the second colon should protect nothing. A case for "image/" with no subtype would also record today's result, so that a later change to it is made on purpose.

@@ -31,16 +31,42 @@
 namespace tw {
 namespace {
 
+// The start of a stored reference, "cache:{name}:{media type}".
+constexpr std::string_view kRefPrefix = "cache:";
+
+// The two parts of a stored reference, as views into its text.
+struct PictureRef {
+  std::string_view name;
+  std::string_view media;
+};
+
+// Splits a reference at the first colon after the prefix: "cache:ab:image/png" gives "ab" and
+// "image/png". Neither part is checked. None without the exact prefix or without that colon.
+std::optional<PictureRef> split_picture_ref(std::string_view ref) {
+  if (!ref.starts_with(kRefPrefix)) return std::nullopt;
+  ref.remove_prefix(kRefPrefix.size());
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return PictureRef{ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// A web link is stored and given back as it is.
+bool is_web_link(std::string_view p) { return p.starts_with("http://") || p.starts_with("https://"); }
+
+// True when the part after "image/" holds only plain type characters; an empty one passes.
+bool subtype_chars_ok(std::string_view subtype) {
+  for (char c : subtype) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // A media type safe to put into a data: URL.
 bool media_type_ok(std::string_view t) {
   // The prefix "image/" is six characters long, so a size of 6 means an empty subtype.
   // "image/svg+xml" passes; uppercase letters and parameters such as "image/png;x" do not.
-  if (!std::string_view(t).starts_with("image/") || t.size() == 6) return false;
-  for (char c : t.substr(6)) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return t.starts_with("image/") && t.size() > 6 && subtype_chars_ok(t.substr(6));
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
 // written.
 std::optional<std::string> cache_card_picture(const std::filesystem::path& data_dir, const std::string& picture) {
   std::string p = trim_text(picture);
-  if (p.size() < 5) return std::nullopt;
-  if (std::string_view(p).starts_with("http://") || std::string_view(p).starts_with("https://")) return p;
+  if (is_web_link(p)) return p;
   if (!std::string_view(p).starts_with("data:")) return std::nullopt;
   std::size_t comma = p.find(',');
   if (comma == std::string::npos) return std::nullopt;
@@ -87,17 +112,12 @@
   // "image/png;base64"; cutting the 7 of ";base64" leaves "image/png".
   std::string_view header = std::string_view(p).substr(5, comma - 5);
   constexpr std::string_view kB64 = ";base64";
-  if (!std::string_view(header).starts_with("image/") || header.size() <= 6 || header.size() < kB64.size() ||
-      header.substr(header.size() - kB64.size()) != kB64)
-    return std::nullopt;
-  std::string media(header.substr(0, header.size() - kB64.size()));
-  // The media type later goes into a data: URL: only plain type characters pass.
-  for (char c : std::string_view(media).substr(6)) {
-    // A semicolon is not allowed, so a type with further parameters, such as
-    // "image/svg+xml;charset=utf-8", is refused.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
-    if (!ok) return std::nullopt;
-  }
+  if (!header.starts_with("image/") || !header.ends_with(kB64)) return std::nullopt;
+  const std::string_view media = header.substr(0, header.size() - kB64.size());
+  // The media type later goes into a data: URL: only plain type characters pass. A semicolon is
+  // not allowed, so a type with further parameters, such as "image/svg+xml;charset=utf-8", is
+  // refused.
+  if (!subtype_chars_ok(media.substr(6))) return std::nullopt;
   auto bytes = base64_decode(std::string_view(p).substr(comma + 1));
   if (!bytes) return std::nullopt;
   // The size limit applies to the decoded bytes and matches the one read_card_picture uses, so a
@@ -116,21 +136,17 @@
     if (!write_cache_file(file, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
       return std::nullopt;
   }
-  return "cache:" + name + ":" + media;
+  return fmt::format("{}{}:{}", kRefPrefix, name, media);
 }
 
 // Web links come back as they are, and a cache reference becomes a data: URL. Nothing is returned
 // for a malformed reference, or when the file is gone or unreadable, so callers need a fallback.
 std::optional<std::string> read_card_picture(const std::filesystem::path& data_dir, const std::string& picture) {
   std::string p = trim_text(picture);
-  if (p.size() < 6) return std::nullopt;
-  if (p.size() >= 7 && (std::string_view(p).starts_with("http://") || std::string_view(p).starts_with("https://"))) return p;
-  if (!std::string_view(p).starts_with("cache:")) return std::nullopt;
-  std::string_view rest = std::string_view(p).substr(6);
-  std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view name = rest.substr(0, colon);
-  std::string_view media = rest.substr(colon + 1);
+  if (is_web_link(p)) return p;
+  const auto ref = split_picture_ref(p);
+  if (!ref) return std::nullopt;
+  const auto [name, media] = *ref;
   // Only our own names become paths, and only image types go into the URL.
   if (!is_lower_hex64(name) || !media_type_ok(media)) return std::nullopt;
   const std::filesystem::path dir = data_dir / kCardPicturesDir;
@@ -162,14 +178,9 @@
       TW_TRY(bool row, st.step());
       if (!row) break;
       std::string v = st.text(0);
-      // SQLite's LIKE ignores ASCII case, so "CACHE:" would match the query too; this test demands
-      // the exact prefix.
-      if (!std::string_view(v).starts_with("cache:")) continue;
-      std::size_t colon = v.find(':', 6);
-      if (colon == std::string::npos) continue;
-      // The name lies between position 6 and the next colon: in "cache:ab:image/png" the colon is
-      // at 8, which gives "ab".
-      referenced.insert(v.substr(6, colon - 6));
+      // SQLite's LIKE ignores ASCII case, so "CACHE:" would match the query too; the split demands
+      // the exact prefix and gives nothing for such a row.
+      if (const auto ref = split_picture_ref(v)) referenced.emplace(ref->name);
     }
   }
   PictureGcReport rep;
